The switch colour picker's outline icon is only prepared for screens at 1x and 2x. At a scale such as 1.25, 1.5 or 3, the button shows a resized bitmap, so the thin rounded outline looks soft. The outline should be drawn at the exact pixel size asked for, at any scale, and should fill larger sizes too, where today the picture stops at 32 pixels. At 16 and 32 pixels it should look as it does now, including the style's dimmed look when disabled. The icon should still list those two sizes as available.

The static function `outline` builds a `QIcon` from two pixmaps. It loops over the ratios 1.0 and 2.0, fills a transparent pixmap of `outlineSide` times the ratio, and strokes one rounded rectangle into it. `outlineSide` is 16, so the icon holds one bitmap of 16 by 16 pixels and one of 32 by 32. Those two bitmaps are all Qt has to work with, whatever screen the button is on.

The comment there says the pair keeps the icon sharp on high-density screens. That is true only when the screen's ratio is exactly 1 or 2. Fractional scaling is common on desktops, and a ratio of 3 also exists. In those cases Qt's pixmap-backed icon has to resample one of the stored bitmaps. A 1.5-wide stroke with small rounded corners suffers visibly from this, because nearly every pixel of the stroke lies on or next to an edge.

Take a cyan outline at a ratio of 1.5. The button needs 24 by 24 device pixels, and neither stored bitmap has that size, so Qt shrinks the 32-pixel one. If the icon strokes the outline itself at 24 pixels, the scale is 24 / 16 = 1.5. The inset becomes 3 pixels and the stroke 2.25 pixels, antialiased once at its final position.

At a ratio of 3 the button needs 48 by 48 pixels. Qt's pixmap icon does not enlarge a bitmap when asked for a pixmap, so `outline(ZI3SwitchColor::cyan).pixmap(QSize(16, 16), 3.0)` gives 32 by 32 pixels today, which are then stretched on screen. With drawing on demand, the same call gives 48 by 48 pixels with a stroke of 4.5 pixels.

The simplest remedy would be to add more ratios to the loop, such as 1.25, 1.5 and 3. I decide against it because the list never ends: desktops allow many fractional scales, and each missing one brings the softness back. It also stores bitmaps that most screens never use. The menu swatches from `OstrelColorMenuImages` already draw themselves at whatever size and resolution a menu asks for, so the button's outline should behave the same way.

I therefore give the icon its own `QIconEngine`. A small class in the anonymous namespace keeps only the stroke colour, and `outline` returns a `QIcon` that owns an instance of it. The signature of `outline` stays as it is, and so does the choice between `displayColor` and the default grey. Callers that create pickers, such as `RigSwitchCell`, need no change.

The drawing itself moves into a helper, `paintOutline`, which takes a painter, a rectangle and the colour. It scales the 16-unit design by the shorter side of the rectangle and centres it, so a rectangle that is not square does not distort the corners. Inside that transform it draws with the same coordinates as today: inset 2, side 12, corner radius 2 and pen width 1.5. I save and restore the painter because the engine may be handed someone else's painter.

Keeping the coordinates in design units matters for the sizes that are already right. At 16 pixels the translation is 0 and the scale is 1, and at 32 pixels the scale is 2, which is what the device pixel ratio of 2 does today. The picture at these two sizes should therefore stay the same. The header also promises that the same colour gives an equal picture, and this holds because in normal mode the result depends only on the colour and the requested size.

The point that is easy to miss is the disabled look. For an icon made of pixmaps, Qt derives the other modes itself, by passing the normal pixmap through the application style. A custom engine gets no such help, and a disabled picker would keep its full colour. So `pixmap` calls `generatedIconPixmap` on the application's style for every mode except `QIcon::Normal`, with the application's palette in the style option, as Qt's own pixmap icon does.

`QIconEngine` has two entry points, and both need care. The base implementation of `pixmap` does not clear the pixmap before painting, so I override it and fill with transparent first. Button styles normally go through this function, and the size it receives is in device pixels. `paint` strokes straight onto the caller's painter in normal mode. For the other modes it takes a pixmap at the device's ratio, because the style can only transform a finished picture.

Two smaller cases remain. An empty size returns a null pixmap, since opening a painter on an empty pixmap would only produce warnings. `availableSizes` would return an empty list by default, whereas the pixmap icon lists 16 and 32 pixels today, so I return these two sizes explicitly. Code that picks from the listed sizes then still finds them, although any other size can be drawn as well.

One difference is intended beyond the screen scale. Someone who asks for a pixmap of 64 by 64 today gets at most 32 pixels, and will now get an outline that fills 64. The stroke grows in proportion, to 6 pixels. The only cost is that the outline is stroked whenever a pixmap is requested instead of being copied from a stored one. For a single rounded rectangle of this size that is negligible, so I add no cache.

The comments have to follow the code. The explanation of why the stroke stays within the picture belongs beside the constants, because it now holds at every scale: the path lies 2 units in and half the stroke is 0.75, which leaves 1.25 units free. The remark about the 1x and 2x pixmaps goes away with the loop. The file's opening comment gains a sentence saying that no bitmap is stored. The engine needs the `QIconEngine`, `QApplication`, `QStyle` and `QStyleOption` headers.

A test should ask for 16-point pixmaps at ratios 1, 1.5, 2 and 3 and expect widths of 16, 24, 32 and 48 pixels. It should check that the corner pixels are transparent and that the middle of an edge carries the colour. Two calls with the same colour should give equal images at each size. Another case should compare `QIcon::Disabled` with `QIcon::Normal` for a vivid colour such as cyan and expect different images, because losing that difference is the likeliest regression. An unusual shape, say 40 by 20, should show the outline centred and square.

@@ -3,7 +3,8 @@
  * on click shows a menu of Default plus the allowed colours. The menu is rebuilt from the current
  * description on every click, and the chosen action's string is mapped back to a colour and handed
  * to the description's select callback. The picker never stores the choice itself: what it shows
- * changes only when its owner passes a new description.
+ * changes only when its owner passes a new description. The outline draws itself at the size and
+ * resolution the screen asks for; no bitmap is stored.
  */
 #include "Controls/OstrelColorPicker.h"
 
@@ -14,13 +15,19 @@
 #include "Style/OstrelVisualStyle.h"
 
 #include "JSON/JSONEnumeration.h"
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
 
+// The outline in units of its design, a square of outlineSide. Inset by 2 on each side so the
+// 1.5-wide stroke, half of it outside the path, stays within the square at every scale.
 constexpr double outlineInset = 2;
 constexpr double outlineCornerRadius = 2;
 constexpr double outlineLineWidth = 1.5;
@@ -46,6 +53,70 @@
     }
     return std::nullopt;
 }
+
+// Draws the outline into `rect`, its square design scaled to the shorter side and centred.
+void paintOutline(QPainter& painter, const QRectF& rect, const QColor& stroke) {
+    constexpr double designSide = OstrelColorPicker::outlineSide;
+    const double scale = std::min(rect.width(), rect.height()) / designSide;
+    const double half = designSide * scale / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center() - QPointF(half, half));
+    painter.scale(scale, scale);
+    painter.setPen(QPen(stroke, outlineLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double side = designSide - 2 * outlineInset;
+    painter.drawRoundedRect(QRectF(outlineInset, outlineInset, side, side), outlineCornerRadius,
+                            outlineCornerRadius);
+    painter.restore();
+}
+
+// Strokes the outline at whatever size is asked for, so it is sharp at fractional scales too.
+class OutlineIconEngine final : public QIconEngine {
+public:
+    explicit OutlineIconEngine(const QColor& stroke) : m_stroke(stroke) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintOutline(*painter, rect, m_stroke);
+            return;
+        }
+        // The style derives the other modes from a finished picture, made here in device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintOutline(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_stroke);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt does this by itself only for icons made of pixmaps; without it a disabled picker
+        // would keep its full colour.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The button's size at 1x and 2x, for code that picks a listed size; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const QSize single(OstrelColorPicker::outlineSide, OstrelColorPicker::outlineSide);
+        return {single, single * 2};
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(m_stroke); }
+
+private:
+    QColor m_stroke;
+};
 
 } // namespace
 
@@ -131,24 +202,7 @@
 }
 
 QIcon OstrelColorPicker::outline(std::optional<ZI3SwitchColor> color) {
-    QIcon icon;
     const QColor stroke = color ? displayColor(*color) : ostrelGrey(defaultOutlineWhite);
-    // A 1x and a 2x pixmap keep the icon sharp on high-density screens.
-    for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(outlineSide, outlineSide) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(stroke, outlineLineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by 2 on each side so the 1.5-wide stroke, half of it outside the path, stays
-        // within the pixmap.
-        const double side = outlineSide - 2 * outlineInset;
-        painter.drawRoundedRect(QRectF(outlineInset, outlineInset, side, side), outlineCornerRadius,
-                                outlineCornerRadius);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The icon takes ownership of its engine.
+    return QIcon(new OutlineIconEngine(stroke));
+}
